The booking fixture promises to put the parameters and pricing state back after each test, but it does not always do so. If the database part of the setup fails before the globals are copied, teardown still writes the untouched copies into them, so later tests run with blank seasons and no decimals. The first offer slot is also left holding the test's offer. Teardown should restore exactly what the fixture changed, including that slot, however far setup got. Setting a parameter and arranging its restoration should be one step, so that neither can be forgotten.

SetUp calls DbTest::SetUp first, resets the scripted dialogs, and only then copies fifteen globals into members, from Seasons to PriceTourOperId. Further down it overwrites the same globals with the values of the small hotel. TearDown holds a third list, which copies the members back. The comment at the top of the file admits the weak point: a global newly set in one function needs its line in the other.

The lists agree today, so a normal test is restored correctly. The trouble starts when SetUp does not reach the copies. GoogleTest catches an exception that leaves SetUp, records it as a fatal failure, skips the test body and still runs TearDown. DbTest::SetUp makes a database on a server, so it can probably throw when that server is missing or refuses.

In that case TearDown has no way to tell that nothing was copied. It assigns members that still have their initial values to the live globals. One failed database setup then becomes a change of parameters for whatever runs next in the same process, including tests that do not use this fixture at all. Their failures would point at pricing or seasons rather than at the database.

Take a program in which DecimalDigits holds 2 and SeasonCount holds 8 when the test starts, and let DbTest::SetUp throw. The members digits_ and seasonCount_ are initialised to 0 in the class. Under the present code TearDown therefore sets DecimalDigits to 0 and SeasonCount to 0, and it also replaces Seasons with an empty table. From then on a rounding that follows the parameters turns 95.55 into 96. Under the new code nothing has been noted for restoration, so TearDown touches neither global and they stay at 2 and 8.

There is a second gap in useOffer. It writes the offer into OfferCache[0] and sets OfferCount to 1. The count is restored, because SetUp copies it, but the slot is not. Suppose the cache holds one offer A before the test and the test calls useOffer with B. After the present TearDown, OfferCount is 1 again while slot 0 holds B, so the restored count now covers the wrong offer. With the slot restored as well, it holds A again.

The simplest repair would be to move the copies above DbTest::SetUp. That cures the first case, but it keeps three parallel lists and the rule that somebody must remember to extend all of them. A flag saying that the copies were made has the same drawback. I prefer to make the copy, the restoration and the new value a single operation, so that the restoration exists exactly when the global has been changed.

That operation is SetForTest, a template local to this file. It copies the global into the member, appends a closure to putBacks that assigns the member back, and only then assigns the test's value. The order matters: if SetUp stops between two calls, every global changed so far has its closure and every other global is untouched. PutBackGlobals runs the closures and empties the list, and TearDown needs nothing more than that call before DbTest::TearDown.

The copies could live inside the closures, which would make the members redundant. The members are declared in the fixture's header, though, and this change stays out of it. Leaving them there unused would be confusing and could draw compiler warnings about unused private fields. So the closures refer to the members, which are still alive when TearDown runs. Global and member have separate template types, so the assignments are the same ones that the code makes now.

References to members raise one hazard. If a derived fixture overrides TearDown and forgets to call this one, the closures would outlive the object whose members they read, and the next TearDown would run them. SetUp therefore clears putBacks before anything else. Such a fixture still leaves its globals changed, as it does today, but it cannot cause a read of a destroyed object.

Seasons and the two board price tables are not plain assignments, so they need a little care. For Seasons I fill a local table of the same type and hand it over whole. A fresh OneBased value-initialises its entries, so those after the eighth are empty, just as the present fill leaves them. For FoodPriceAdult and FoodPriceChild I start from a copy of the current table and change only entry [3][2], to 20 and 10, because the present code also leaves the other entries as it finds them. Clearing them would be a different change of behaviour.

For the offer slot there is no member, so useOffer appends its own closure, which holds the previous offer by value. A test may call useOffer twice. With B and then C, the first closure holds A and the second holds B. Running them in the order of the calls would leave B in the slot, so PutBackGlobals goes backwards: the second closure puts B in, the first puts A in, and A remains. This also means useOffer needs no check for a first call. OfferCount needs nothing extra there, since SetUp has already noted it.

DbTest::SetUp may also report a fatal failure through an ASSERT, which returns to this SetUp instead of unwinding it. Today the code carries on and goes on to use a database that may not be there. I return when HasFatalFailure() is true. Under the present TearDown such a return would itself cause the overwrite described above, but with the list of closures it is harmless, because nothing has been noted yet. The test body does not run after a fatal failure in any case.

Tests that set up normally should see no difference. The values given to the parameters are the same, and the dialogs are still reset after the database setup. A test that changes DecimalDigits or RoundMode itself is still cleaned up, because the closure assigns the kept value whatever the global holds by then. The helpers are in an unnamed namespace, so no other test file can depend on them, and useOffer keeps its signature. The file comment has to change too, since its advice about matching lines no longer applies.

A test of the fixture itself should pin down three things. After a setup that fails in the database part, the parameters equal their earlier values. After a normal run that changes a parameter in the test body, they do so as well. After two useOffer calls in one test, slot 0 holds the offer that was there before the first. The first case needs a derived fixture whose database setup is made to fail, and how best to do that with DbTest still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Brings the program-wide parameters and the pricing state to known values for each booking test
- * and fills the tables with a small hotel. SetUp copies the globals into members before it
- * overwrites them and TearDown copies them back, so a global newly set in one needs its line in
- * the other. The database work nests inside DbTest, whose SetUp runs first and whose TearDown runs
- * last. The helpers for rows go straight to the bookings table through db, while useOffer touches
- * only memory.
+ * and fills the tables with a small hotel. SetUp changes the globals through SetForTest, which
+ * copies each into a member first and notes how to put it back; TearDown puts back what was noted,
+ * so a global newly set needs its member and one line in SetUp. The database work nests inside
+ * DbTest, whose SetUp runs first and whose TearDown runs last. The helpers for rows go straight to
+ * the bookings table through db, while useOffer touches only memory.
  */
 #include "BookingFixture.h"
 
@@ -16,6 +16,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// What puts back each global changed for the running test, in the order of the changes.
+std::vector<std::function<void()>> putBacks;
+
+// Copies global into kept and notes how to put it back, then gives it the test's value. Each
+// global has a kept of its own, which must live until PutBackGlobals has run.
+template <typename Global, typename Kept, typename Value>
+void SetForTest(Global& global, Kept& kept, const Value& value) {
+  kept = global;
+  putBacks.push_back([&global, &kept] { global = kept; });
+  global = value;
+}
+
+// The last change is undone first, so an offer slot filled twice ends with what it held before.
+void PutBackGlobals() {
+  for (auto it = putBacks.rbegin(); it != putBacks.rend(); ++it) (*it)();
+  putBacks.clear();
+}
+
+}  // namespace
 
 // The result of save() is ignored, so a folder that cannot be written to does not fail a test.
 void SaveGrab(QWidget& window, const char* name) {
@@ -34,50 +58,46 @@
 }
 
 void BookingFixture::SetUp() {
+  // Left over only when a derived fixture skipped TearDown; they refer to members that are gone.
+  putBacks.clear();
   DbTest::SetUp();
+  // Without a database there is nothing to fill, and no global has been changed yet.
+  if (HasFatalFailure()) return;
   // The scripted dialogs are one shared instance, the same one messages() reads, so they are reset
   // before each test.
   ScriptedDialogs::instance().reset();
-  seasons_ = Seasons;
-  seasonCount_ = SeasonCount;
-  earlyBooking_ = EarlyBooking;
-  personReduction_ = PersonReduction;
-  tax1_ = OvernightTax1;
-  tax2_ = OvernightTax2;
-  digits_ = DecimalDigits;
-  roundMode_ = RoundMode;
-  hotel1_ = Hotel1TourOperId;
-  hotel2_ = Hotel2TourOperId;
-  adult_ = FoodPriceAdult;
-  child_ = FoodPriceChild;
-  offerCount_ = OfferCount;
-  pricing_ = PricingResult;
-  priceTourOperId_ = PriceTourOperId;
 
   const QDate starts[] = {{2024, 1, 1}, {2024, 3, 1},  {2024, 7, 1},  {2024, 8, 1},
                           {2024, 9, 1}, {2024, 10, 1}, {2024, 11, 1}, {2024, 12, 1}};
   const QDate ends[] = {{2024, 2, 29}, {2024, 6, 30},  {2024, 7, 31},  {2024, 8, 31},
                         {2024, 9, 30}, {2024, 10, 31}, {2024, 11, 30}, {2024, 12, 20}};
-  // Also empties any entries after the eighth, which the loop does not reach.
-  Seasons.fill(TSeason{});
+  // A new table, so any entries after the eighth, which the loop does not reach, are empty.
+  OneBased<TSeason, MaxSeasons> seasons;
   // Seasons counts from 1 and the arrays from 0: season 3 takes starts[2] and ends[2], 1 to 31
   // July. The seasons follow each other without a gap up to 20 December; the days after it belong
   // to none of the eight.
-  for (int s = 1; s <= 8; ++s) Seasons[s] = {starts[s - 1], ends[s - 1]};
-  SeasonCount = 8;
-  EarlyBooking = QDate(2025, 3, 31);
-  PersonReduction = Money::fromInt(10);
-  OvernightTax1 = Eur("1.50");
-  OvernightTax2 = Eur("0.50");
-  DecimalDigits = 2;
-  RoundMode = 0;
-  Hotel1TourOperId = 1;
-  Hotel2TourOperId = 2;
-  FoodPriceAdult[3][2] = Money::fromInt(20);  // FB in board price set 2
-  FoodPriceChild[3][2] = Money::fromInt(10);
-  OfferCount = 0;
-  PricingResult = TPricingResult();
-  PriceTourOperId = 0;
+  for (int s = 1; s <= 8; ++s) seasons[s] = {starts[s - 1], ends[s - 1]};
+  // The board prices not named here stay as they were found.
+  TFoodPrices adult = FoodPriceAdult;
+  adult[3][2] = Money::fromInt(20);  // FB in board price set 2
+  TFoodPrices child = FoodPriceChild;
+  child[3][2] = Money::fromInt(10);
+
+  SetForTest(Seasons, seasons_, seasons);
+  SetForTest(SeasonCount, seasonCount_, 8);
+  SetForTest(EarlyBooking, earlyBooking_, QDate(2025, 3, 31));
+  SetForTest(PersonReduction, personReduction_, Money::fromInt(10));
+  SetForTest(OvernightTax1, tax1_, Eur("1.50"));
+  SetForTest(OvernightTax2, tax2_, Eur("0.50"));
+  SetForTest(DecimalDigits, digits_, 2);
+  SetForTest(RoundMode, roundMode_, 0);
+  SetForTest(Hotel1TourOperId, hotel1_, 1);
+  SetForTest(Hotel2TourOperId, hotel2_, 2);
+  SetForTest(FoodPriceAdult, adult_, adult);
+  SetForTest(FoodPriceChild, child_, child);
+  SetForTest(OfferCount, offerCount_, 0);
+  SetForTest(PricingResult, pricing_, TPricingResult());
+  SetForTest(PriceTourOperId, priceTourOperId_, 0);
 
   // exec splits the text at its semicolons, so no value in it may contain one. The rows agree with
   // each other and with the globals above: num_of_rooms matches the rooms listed for each type,
@@ -102,23 +122,10 @@
 }
 
 // GoogleTest also runs this after a failed ASSERT, so a test that stops halfway does not pass its
-// parameters on to the next.
+// parameters on to the next. It runs after a SetUp that failed too, and then puts back only the
+// globals that SetUp had reached.
 void BookingFixture::TearDown() {
-  Seasons = seasons_;
-  SeasonCount = seasonCount_;
-  EarlyBooking = earlyBooking_;
-  PersonReduction = personReduction_;
-  OvernightTax1 = tax1_;
-  OvernightTax2 = tax2_;
-  DecimalDigits = digits_;
-  RoundMode = roundMode_;
-  Hotel1TourOperId = hotel1_;
-  Hotel2TourOperId = hotel2_;
-  FoodPriceAdult = adult_;
-  FoodPriceChild = child_;
-  OfferCount = offerCount_;
-  PricingResult = pricing_;
-  PriceTourOperId = priceTourOperId_;
+  PutBackGlobals();
   DbTest::TearDown();
 }
 
@@ -143,7 +150,9 @@
 }
 
 // The offer goes into the first slot, so a second call replaces it instead of adding another.
+// TearDown puts back what the slot held; SetUp has already noted OfferCount.
 void BookingFixture::useOffer(const TOffer& offer) {
+  putBacks.push_back([kept = OfferCache[0]] { OfferCache[0] = kept; });
   OfferCache[0] = offer;
   OfferCount = 1;
 }
